The custom_scheme classification tests say too little about pages that are not local. A parameterized case expected not to be local passes for any answer other than LocalOrigin, including UnknownSender, and the application scheme test checks that an answer is RemoteOrigin without looking at the page address it carries. Grants for remote pages are matched against that address, so a wrong one matters. Please have these tests require that a non-local page is answered as remote with its own address, including when one classifier has answered for two pages before either answer is read.

The parameterized test reduces the classifier's answer to one boolean: whether the OriginClass holds a LocalOrigin. That settles the local cases, but it is weak for the others. OriginClass has three alternatives, LocalOrigin, RemoteOrigin and UnknownSender, and the last two both make holds_alternative<LocalOrigin> false. They do not mean the same thing to the rest of the program: a remote page can match a grant through its address, while no grant matches an UnknownSender.

The application scheme test is a little stricter, because it asks for RemoteOrigin by name. It still ignores the content of that answer. RemoteOrigin carries a reference to the page's Url, and the access policy depends on that address when it compares a page with a remote grant. If the classifier returned a RemoteOrigin for some other Url, these checks would still pass.

There is a reason the address cannot simply be read in the parameterized test as it stands. It passes the temporary returned by url() straight to classify and stores the result in origin. The temporary is destroyed at the end of that statement, and RemoteOrigin views the Url rather than copying it. Asking which alternative is held is harmless, but reading the address would go through a dangling reference. The page therefore has to become a named variable that lives as long as origin.

I want a small helper, remote_address, that returns the href of the page behind a RemoteOrigin and nullopt for any other answer. A single comparison then covers both the kind of answer and its address, and a failure prints either the wrong address or an empty optional. The alternative is to call std::get<RemoteOrigin> in each test, but that throws on the wrong alternative and gives a less useful message. The helper returns a std::string by value, so calling it on the result of classify(url(...)) within one expression is safe: the temporary Url lives until that expression ends, and the copy no longer depends on it.

Take the about:blank case, whose expected local value is false. Today an UnknownSender answer gives false for the LocalOrigin question, which equals the expected false, so the case passes. With the helper, the same answer gives nullopt, which differs from "about:blank", and the case fails. The correct answer, a RemoteOrigin viewing the page, gives "about:blank" and passes. Likewise, after "records" is registered, the page "records://elsewhere/" must now yield exactly that text, where before any RemoteOrigin was enough.

In the parameterized test I compare with page.href() rather than with the text of the case. Parsing normalises an address, for example by lower-casing its scheme, so the raw text is not always what the Url reports. The address check runs only where the case expects a non-local answer, because a LocalOrigin has no address to compare. The existing LocalOrigin comparison stays in place for every case. In the tests with fixed addresses I can use literals, since those addresses are already in serialised form, and a literal keeps the expectation independent of the parser's result.

One more situation deserves its own test. Each parameterized case builds a fresh classifier and asks it one question, so it cannot reveal an answer that depends on state left by a later call. I classify "sorel://other/" and "http://sorel.localhost/" with the same classifier, keep both answers, and only then read their addresses. Both Url objects are named and outlive the answers, which is what the declaration of classify requires. If the classifier handed out a view of a single internal copy, the first answer would report the second page's address and the test would fail.

I am leaving the http_host form out of this work. The tests here build their classifiers with custom_scheme, and the exact answers for the other form would still have to be checked before I write expectations for them. The production code needs no change: RemoteOrigin is documented as viewing the page's address, and the classifier is documented as answering remote whenever an address is not plainly the shell's own. The new checks hold it to those two statements. Beyond what the file already includes, the helper needs only std::optional and std::string, so I include their headers directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "bridge/origin.hpp"
@@ -22,6 +24,15 @@
     auto parsed = base::Url::parse(text);
     EXPECT_TRUE(parsed) << text;
     return parsed ? *parsed : base::Url();
+}
+
+// The address of the page a remote answer stands for; nullopt for any other answer. The answer
+// only views the Url that was classified, so that Url must still exist when this is called.
+std::optional<std::string> remote_address(const OriginClass& origin) {
+    const auto* remote = std::get_if<RemoteOrigin>(&origin);
+    if (!remote)
+        return std::nullopt;
+    return remote->url.get().href();
 }
 
 TEST(PlatformProfile, ShellSchemeOriginsFollowTheAddressForm) {
@@ -62,8 +73,14 @@
 // and the "http" host form is an ordinary remote site.
 TEST_P(CustomSchemeClassification, LocalOnlyForTheContentSchemeOnLocalhost) {
     const OriginClassifier classifier(std::nullopt, ShellSchemeForm::custom_scheme);
-    const OriginClass origin = classifier.classify(url(GetParam().page));
+    // Named, because a remote answer views it.
+    const base::Url page = url(GetParam().page);
+    const OriginClass origin = classifier.classify(page);
     EXPECT_EQ(std::holds_alternative<LocalOrigin>(origin), GetParam().local);
+    // "Not local" alone would also admit UnknownSender, which no grant ever matches.
+    if (!GetParam().local) {
+        EXPECT_EQ(remote_address(origin), page.href());
+    }
 }
 
 // Port, path, query and letter case of the scheme make no difference, but the host must be exactly
@@ -86,20 +103,32 @@
                       CustomOriginCase{"http://localhost/", false},
                       CustomOriginCase{"about:blank", false}));
 
+// Both answers are read only after the second call, so an answer that depended on the classifier's
+// latest page would show the wrong address.
+TEST(OriginClassifier, CustomSchemeRemoteAnswersKeepTheirOwnAddress) {
+    const OriginClassifier classifier(std::nullopt, ShellSchemeForm::custom_scheme);
+    const base::Url first = url("sorel://other/");
+    const base::Url second = url("http://sorel.localhost/");
+    const OriginClass first_origin = classifier.classify(first);
+    const OriginClass second_origin = classifier.classify(second);
+    EXPECT_EQ(remote_address(first_origin), "sorel://other/");
+    EXPECT_EQ(remote_address(second_origin), "http://sorel.localhost/");
+}
+
 TEST(OriginClassifier, CustomSchemeApplicationSchemesAreLocalOnceRegistered) {
     OriginClassifier classifier(std::nullopt, ShellSchemeForm::custom_scheme);
-    EXPECT_TRUE(
-        std::holds_alternative<RemoteOrigin>(classifier.classify(url("records://localhost/"))));
+    EXPECT_EQ(remote_address(classifier.classify(url("records://localhost/"))),
+              "records://localhost/");
     // The same scheme and host were remote just before this call, so registering is what makes
     // them local. It covers only "records" on localhost; another host and the "http" host form
     // stay remote.
     classifier.add_application_scheme("records");
     EXPECT_TRUE(
         std::holds_alternative<LocalOrigin>(classifier.classify(url("records://localhost/x"))));
-    EXPECT_TRUE(
-        std::holds_alternative<RemoteOrigin>(classifier.classify(url("records://elsewhere/"))));
-    EXPECT_TRUE(std::holds_alternative<RemoteOrigin>(
-        classifier.classify(url("http://records.localhost/"))));
+    EXPECT_EQ(remote_address(classifier.classify(url("records://elsewhere/"))),
+              "records://elsewhere/");
+    EXPECT_EQ(remote_address(classifier.classify(url("http://records.localhost/"))),
+              "http://records.localhost/");
 }
 
 }  // namespace
